The files that catch a test child's stdout and stderr always go in /tmp. On a machine where /tmp is full, read-only or closed to the test user, a captured run cannot work, even when TMPDIR points at a usable directory. Please create the capture files in the directory that TMPDIR names. Use /tmp when TMPDIR is unset or empty, or when a file cannot be created there. The child inherits the same TMPDIR, so it must not find our capture files in that directory. The captured bytes must stay exactly as the child wrote them.

CaptureFile holds its path in `name_`, a 32-byte array initialised to "/tmp/quiltor-child-XXXXXX", and passes that array to mkstemp. The directory is therefore part of the literal, and nothing in the environment can change it. If mkstemp fails there, `fd_` is negative and the stream has no file. RunChild probably then returns without starting the child, and the test sees status -1, which is also what it sees when the program cannot be started. The cause would be hard to guess from that result.

TMPDIR is the usual way to tell a Unix program where its temporary files belong, so I want to honour it rather than invent a setting of our own. A field in ChildOptions would be the wrong place, because the directory depends on the machine and not on the individual run. Every test would have to fill the field in, whereas an environment variable is set once for the whole test run.

The variable cannot simply replace /tmp, though. A test may set TMPDIR to a missing or unwritable directory on purpose, to see how the program under test copes, and today the capture still works in that case. So I keep /tmp as a second choice. CaptureDirectories returns the directories in the order they are tried: TMPDIR first when it is set and not empty, then /tmp. The constructor stops at the first directory where mkstemp succeeds.

Because the directory now has a length I don't control, the fixed array has to go. The present path takes 25 characters plus the terminator, so only a few bytes of the 32 are spare. A std::string built for each attempt solves that, and it also gives mkstemp a fresh template each time, which matters because mkstemp writes into the buffer it is given. Passing `name.data()` as a mutable pointer needs C++17. The argument vector probably relies on the same feature already, but I should check the build's language level.

Moving the files into TMPDIR creates a new concern. The child runs with the same environment, so TMPDIR is also where the program under test puts its own temporary files. A program that lists that directory, or a test that checks it for leftovers, could come across two quiltor-child files that have nothing to do with it. I therefore unlink each file as soon as mkstemp has created it, which is before any child exists. The open descriptor keeps the data alive, and closing it frees the space.

This makes the class smaller. The path is no longer needed after construction, so `name_` goes away, the destructor only closes the descriptor, and the remark about declaring `name_` before `fd_` no longer applies. A side benefit is that a test process that dies in the middle of a run leaves no capture file behind, whereas today the file is removed only if the destructor runs.

Reading back has to change as well, since Slurp opens the file by its path and there is no path any more. It can read through the descriptor instead, but the offset needs care. The child's stdout and stderr are presumably duplicates of these descriptors, and duplicates share one file offset. After the child has written, that offset stands at the end of its output, so a plain read would return nothing. pread takes an explicit offset and ignores the shared one, so Slurp starts at 0 and continues from the number of bytes it has collected. It retries on EINTR and stops at end of file or on any other error.

Two inputs show the difference. With TMPDIR set to /var/tmp, the present code still creates a file such as /tmp/quiltor-child-a1B2c3, while the new code passes "/var/tmp/quiltor-child-XXXXXX" to mkstemp. With TMPDIR set to /no/such/dir, the present code ignores the value. The new code fails once, then succeeds with the /tmp template, so the capture still works. For a child that prints "merged" and a newline, the shared offset ends at 7. The first pread, at offset 0, returns those 7 bytes, and the second, at offset 7, returns 0 and ends the loop.

A trailing slash in TMPDIR only produces a double slash in the path, which the system accepts. Output that contains zero bytes survives, because the text is appended with an explicit length. The callers I know of pass only an argument vector and options, so none of them has to change.

Tests should cover a run with TMPDIR set to a scratch directory, where the child lists that directory and finds it empty, and a run with TMPDIR naming a missing directory, where the output is still captured. A third should print more than 4096 bytes, so that Slurp needs several preads, and compare the result byte for byte. Each test has to restore TMPDIR afterwards, because the variable belongs to the whole process.

@@ -5,6 +5,10 @@
  * there. Both paths end in Reap, which waits for the child, kills it once the timeout has passed,
  * and records how it ended. When the program cannot be started, the result is left at its
  * defaults.
+ *
+ * The capture files go in the directory that TMPDIR names, or in /tmp when TMPDIR is unset or
+ * empty or no file can be created there. They have no name by the time the child starts, so a
+ * child that looks through its temporary directory does not find them.
  */
 #include "ChildProcess.h"
 
@@ -17,9 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstdlib>
 #include <thread>
 
 extern char** environ;
@@ -28,35 +30,57 @@
 
 namespace {
 
-std::string Slurp(const char* path) {
-    // Reads the whole file in binary mode, so the captured bytes come back unchanged.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// A file for one stream of the child, removed when the run is read back.
+std::string Slurp(int fd) {
+    // Reads the whole file from its start, so the captured bytes come back unchanged. The child's
+    // writes move the offset it shares with this descriptor, so pread is given its own.
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = pread(fd, buffer, sizeof buffer, off_t(text.size()));
+        if (n > 0)
+            text.append(buffer, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return text;
+}
+
+// The directories a capture file may be created in, in the order they are tried.
+std::vector<std::string> CaptureDirectories() {
+    std::vector<std::string> directories;
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen != nullptr && *chosen != '\0') directories.push_back(chosen);
+    // /tmp comes last, so a TMPDIR that is missing or not writable does not prevent a run.
+    directories.push_back("/tmp");
+    return directories;
+}
+
+// A file for one stream of the child. It is unlinked as soon as it is created and lives on through
+// its descriptor until that is closed.
 class CaptureFile {
 public:
-    // mkstemp writes the real name into name_, so name_ must be declared before fd_, because
-    // members are initialised in declaration order. A negative descriptor marks a failed file, and
-    // the destructor then leaves it alone.
-    CaptureFile() : fd_(mkstemp(name_)) {}
+    // A negative descriptor marks a file that no directory would take, and the destructor then
+    // leaves it alone.
+    CaptureFile() {
+        for (const std::string& directory : CaptureDirectories()) {
+            // mkstemp writes the real name over the Xs, so each directory gets a fresh template.
+            std::string name = directory + "/quiltor-child-XXXXXX";
+            fd_ = mkstemp(name.data());
+            if (fd_ < 0) continue;
+            unlink(name.c_str());
+            break;
+        }
+    }
     ~CaptureFile() {
-        if (fd_ >= 0) {
-            close(fd_);
-            std::remove(name_);
-        }
+        if (fd_ >= 0) close(fd_);
     }
     CaptureFile(const CaptureFile&) = delete;
     CaptureFile& operator=(const CaptureFile&) = delete;
     int fd() const { return fd_; }
-    std::string Read() const { return Slurp(name_); }
+    std::string Read() const { return Slurp(fd_); }
 
 private:
-    char name_[32] = "/tmp/quiltor-child-XXXXXX";
-    int fd_;
+    int fd_ = -1;
 };
 
 // The argument vector execv and posix_spawn take, pointing into `args`.
